When SQLite cannot read a page of the crawl state file during a run, the lookups and walks answer as if the data were absent. A seen URL looks new, a counter reads as 0 and a walk ends early without a word, so the crawl carries on with wrong answers. Such a read error should count as a failure of the state, as it already does when the next queue item is picked. failed() should give the reason, and the log should say that the file cannot be read, for the queue pick as well. Keys that really are absent must answer as today.

The lookups in sqlite_state share one habit: they compare the result of sqlite3_step with SQLITE_ROW and treat anything else as "not there". step_row returns false, read_int and text_by_key return an empty optional, file_mode_get and counter_get return 0, and robots_get and dedup_find return an empty result. SQLITE_DONE does mean that the key is absent. SQLITE_IOERR or SQLITE_CORRUPT means that nobody knows, and the present code gives the same answer for both.

The walks have the same weakness in another form. file_set_walk and walk_pairs loop while the step gives SQLITE_ROW, so an error after some rows looks like the end of the table. They also return silently when prepare_once gives no statement. Link conversion uses such walks, so a walk that stops early probably leaves files unconverted with no message about it.

lease is the exception. It keeps the result code, calls fail for anything other than SQLITE_DONE, and its comment says that the caller can tell an empty queue from a failure through failed(). That is the contract I want for the other reads too. The recursion code already looks at failed(), and the conversion code calls commit(), which the interface describes as false once the home has failed. No caller has to learn anything new.

Take seen_contains for a key that the filter answers with "maybe", and let the step return SQLITE_CORRUPT. Today step_row compares that code with SQLITE_ROW, returns false, and failed() stays empty as far as this lookup is concerned. The caller takes the link for a new one. With the new lines the method still returns false, because it has to return something, but the home has failed by then, with SQLite's own error text as the reason.

Counters show the damage more plainly. Suppose walks_done is stored as 3 and the read of its row ends in SQLITE_IOERR. counter_get returns 0 today, exactly as for a counter that was never put, and a later counter_put could store a value derived from that 0. Once the failed read marks the home as failed, the open batch is rolled back and later writes are refused, so the 3 in the last committed state survives.

The smallest repair would be to add a check of the result code to each method. That means about nine copies of the same test, most of them next to a hand-written sqlite3_reset, and the next lookup somebody writes could leave the test out again. Changing step_row alone is not enough either, because it resets the statement before it returns, so a method that needs a column cannot use it. That is why those methods step the statement themselves.

I therefore put the whole life of a query into one nested class, row_reader. It gets its statement in the constructor, steps it in next(), and resets it in the destructor. next() returns true on a row and false otherwise, and it reports every code that is neither SQLITE_ROW nor SQLITE_DONE. A method that reads through the class cannot forget the check or the reset, and step_row has no purpose left.

The reader has two constructors because there are two kinds of query here. Lookups borrow one of the prepared statements through read_stmt, which keeps them inside the open batch. Walks need a statement of their own, since their callback may call back into the home, so the second constructor takes SQL text and owns what prepare_once returns. prepare_once itself must not report a failure, because other code probably uses it to return an error text to its own caller. The report belongs in the reader's constructor.

When that preparation fails, stmt() is null. file_set_walk still binds its parameter before the first next(), which is harmless, since SQLite documents that a bind on a null statement returns SQLITE_MISUSE. next() tests for null before it steps, so the loop body is not entered, and sqlite3_reset accepts a null pointer. The walk thus needs no early return of its own.

The order of events around the reset needs care. The texts handed out are copies that column_text makes, and a return value is built before local objects are destroyed, so text_by_key and dedup_find can return straight from the columns. In lease the columns are read while the reader is still in scope. Its loop also needs a reset between rounds, since a statement that stands on a row refuses new bindings, so the reader offers rewind() for that step.

A failure during a read also rolls back the open batch, because fail does so whenever in_txn_ is set. I want that here. The batch may contain writes that rest on an earlier wrong answer, and the interface promises that the last commit stays the consistent state for a restart. If a walk's callback makes the home fail through a write, a later error in the walk's own step reaches fail a second time, and fail returns at once because failed_ is already set. The first reason is kept and the log gets one message.

The wording of the log message has to follow. fail prints "Cannot write the crawl state file", which would mislead a user whose disk cannot deliver a page. I give fail a second parameter that is false by default, so callers that report a write keep their text, and the reader passes true to get "Cannot read the crawl state file". lease now goes through the reader as well, so its message changes to the read wording. The reason stored in failed_ is still SQLite's text alone.

Some answers must not move. An absent key ends in SQLITE_DONE, so a file without a recorded mode still gives 0, an unknown digest still gives an empty optional, and an unregistered host still gives a crawl_robots with registered false. A robots blob that was read correctly but cannot be decoded still counts as registered without rules, because in that case the read itself succeeded. The walks pass the same rows to the callback in the order in which SQLite yields them.

Tests should pin down both sides. On a sound file, absent keys give the answers above and failed() stays empty afterwards. For the error side, a test can fill a table over many pages, commit, close, reopen, and then overwrite a page in the middle of the file behind the home's back. The page cache may hide the damage, so the table has to be larger than the cache. A walk should then leave failed() non-empty and make commit() return false. A nested lookup inside a walk's callback is also worth a case, since it shows that the borrowed and the owned statement do not disturb each other.

@@ -365,30 +365,24 @@
   bool lease(crawl_leased *out) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
     if (!failed_.empty()) return false;
-    sqlite3_stmt *s = read_stmt(st_lease_pick);
+    row_reader r(this, st_lease_pick);
+    sqlite3_stmt *s = r.stmt();
     // Walks the queue from its lowest seq past the rows on lease. With rows 1, 2 and 3, of which 1
     // and 2 are leased, the query runs with 0, 1 and 2 and hands out 3; after release(1) the next
     // call gives 1 again.
     int64_t after = 0;
-    int rc;
     for (;;) {
       sqlite3_bind_int64(s, 1, after);
-      rc = sqlite3_step(s);
-      if (rc != SQLITE_ROW) break;
+      // No row means a queue without a free item, or a read that made the home fail. The caller
+      // gets false either way and can tell the two apart through failed().
+      if (!r.next()) return false;
       after = sqlite3_column_int64(s, 0);
       // Leaves the loop with the statement still on its row, because the columns are read from it
       // below.
       if (!leased_.count(static_cast<uint64_t>(after))) break;
       // A statement that stands on a row refuses new bindings, so it is reset before the next
       // round.
-      sqlite3_reset(s);
-    }
-    if (rc != SQLITE_ROW) {
-      // SQLITE_DONE is just a queue without a free item; another code makes the home fail. The
-      // caller gets false either way and can tell the two apart through failed().
-      if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_.get()));
-      sqlite3_reset(s);
-      return false;
+      r.rewind();
     }
     out->id = static_cast<uint64_t>(after);
     crawl_item &it = out->item;
@@ -402,7 +396,6 @@
     it.encoding.to_utf8 = flags & flag_to_utf8;
     it.encoding.uri_encoding = column_opt(s, 5);
     it.encoding.content_encoding = column_opt(s, 6);
-    sqlite3_reset(s);
     leased_.insert(out->id);
     return true;
   }
@@ -447,9 +440,11 @@
   bool seen_contains(std::string_view key) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
     if (!seen_filter_.maybe(key)) return false;
-    sqlite3_stmt *s = read_stmt(st_seen_has);
-    bind_text(s, 1, key);
-    return step_row(s);
+    // A read that breaks gives false as well, but leaves its reason in failed(), so the caller can
+    // stop before it takes a known link for a new one.
+    row_reader r(this, st_seen_has);
+    bind_text(r.stmt(), 1, key);
+    return r.next();
   }
 
   void seen_clear() override {
@@ -500,19 +495,17 @@
   }
   bool file_set_contains(crawl_file_set set, std::string_view file) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    sqlite3_stmt *s = read_stmt(st_set_has);
-    sqlite3_bind_int(s, 1, set);
-    bind_text(s, 2, file);
-    return step_row(s);
+    row_reader r(this, st_set_has);
+    sqlite3_bind_int(r.stmt(), 1, set);
+    bind_text(r.stmt(), 2, file);
+    return r.next();
   }
   int file_mode_get(std::string_view file) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    sqlite3_stmt *s = read_stmt(st_mode_get);
-    bind_text(s, 1, file);
+    row_reader r(this, st_mode_get);
+    bind_text(r.stmt(), 1, file);
     // A file without a recorded mode gives 0, so a caller cannot tell it from a stored 0.
-    int mode = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-    sqlite3_reset(s);
-    return mode;
+    return r.next() ? sqlite3_column_int(r.stmt(), 0) : 0;
   }
   void file_mode_put(std::string_view file, int mode) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
@@ -530,10 +523,9 @@
   }
   void file_set_walk(crawl_file_set set, const std::function<void(const std::string &)> &fn) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    stmt_ptr s = prepare_once("SELECT file FROM file_set WHERE kind = ?");
-    if (!s) return;
-    sqlite3_bind_int(s.get(), 1, set);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) fn(column_text(s.get(), 0));
+    row_reader r(this, "SELECT file FROM file_set WHERE kind = ?");
+    sqlite3_bind_int(r.stmt(), 1, set);
+    while (r.next()) fn(column_text(r.stmt(), 0));
   }
   void registry_clear() override {
     std::lock_guard<std::recursive_mutex> g(mu_);
@@ -559,20 +551,19 @@
   }
   crawl_robots robots_get(const std::string &host, int port) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    sqlite3_stmt *s = read_stmt(st_robots_get);
+    row_reader r(this, st_robots_get);
+    sqlite3_stmt *s = r.stmt();
     bind_text(s, 1, host + ":" + std::to_string(port));
     crawl_robots out;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      out.registered = true;
-      out.present = sqlite3_column_int(s, 0) != 0;
-      // SQLite gives a null pointer for an empty blob, which is what a result without rules was
-      // stored as. The length is then taken as 0, and decoding yields no rules.
-      const void *blob = sqlite3_column_blob(s, 1);
-      std::string_view text(static_cast<const char *>(blob), blob ? sqlite3_column_bytes(s, 1) : 0);
-      // A damaged entry counts as registered without rules.
-      if (!rules_decode(text, &out.rules)) out.rules.clear();
-    }
-    sqlite3_reset(s);
+    if (!r.next()) return out;
+    out.registered = true;
+    out.present = sqlite3_column_int(s, 0) != 0;
+    // SQLite gives a null pointer for an empty blob, which is what a result without rules was
+    // stored as. The length is then taken as 0, and decoding yields no rules.
+    const void *blob = sqlite3_column_blob(s, 1);
+    std::string_view text(static_cast<const char *>(blob), blob ? sqlite3_column_bytes(s, 1) : 0);
+    // An entry that was read but cannot be decoded counts as registered without rules.
+    if (!rules_decode(text, &out.rules)) out.rules.clear();
     return out;
   }
   void robots_clear() override {
@@ -593,14 +584,13 @@
   }
   std::optional<crawl_dedup_record> dedup_find(const crawl_digest &digest) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    sqlite3_stmt *s = read_stmt(st_dedup_get);
+    row_reader r(this, st_dedup_get);
+    sqlite3_stmt *s = r.stmt();
     sqlite3_bind_blob(s, 1, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
-    std::optional<crawl_dedup_record> out;
+    if (!r.next()) return std::nullopt;
     // The digest is not read back: it is the key that was searched for. The texts are copied
-    // before the reset makes the columns invalid.
-    if (sqlite3_step(s) == SQLITE_ROW) out = crawl_dedup_record{column_text(s, 0), column_text(s, 1), digest};
-    sqlite3_reset(s);
-    return out;
+    // before the reader's reset makes the columns invalid.
+    return crawl_dedup_record{column_text(s, 0), column_text(s, 1), digest};
   }
   uint64_t dedup_count() override {
     std::lock_guard<std::recursive_mutex> g(mu_);
@@ -613,13 +603,11 @@
 
   int64_t counter_get(std::string_view name) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
-    sqlite3_stmt *s = read_stmt(st_meta_get);
+    row_reader r(this, st_meta_get);
     // The prefix keeps counters apart from the "shape" row in the same table; a counter named
     // "shape" is stored as "counter:shape". A counter that was not put yet reads as 0.
-    bind_text(s, 1, "counter:" + std::string(name));
-    int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_reset(s);
-    return v;
+    bind_text(r.stmt(), 1, "counter:" + std::string(name));
+    return r.next() ? sqlite3_column_int64(r.stmt(), 0) : 0;
   }
   void counter_put(std::string_view name, int64_t value) override {
     std::lock_guard<std::recursive_mutex> g(mu_);
@@ -646,15 +634,18 @@
   }
 
  private:
-  // The first failure: reported once, the open batch rolled back so the
-  // file keeps its last committed state, later writes refused.
-  void fail(const std::string &why) {
+  // The first failure, of a write or of a read: reported once, the open
+  // batch rolled back so the file keeps its last committed state, later
+  // writes refused.  READING chooses the wording of the message.
+  void fail(const std::string &why, bool reading = false) {
     if (!failed_.empty()) return;
     // A failed_ that is not empty is itself the mark of failure, so an empty reason has to be
     // given some text.
     failed_ = why.empty() ? "unknown error" : why;
-    logprintf(log_notquiet, _("Cannot write the crawl state file %s: %s.\n"), quote(path_).c_str(),
-              failed_.c_str());
+    logprintf(log_notquiet,
+              reading ? _("Cannot read the crawl state file %s: %s.\n")
+                      : _("Cannot write the crawl state file %s: %s.\n"),
+              quote(path_).c_str(), failed_.c_str());
     // The result of ROLLBACK is ignored, since SQLite may have ended the transaction by itself, as
     // it can on a full disk.
     if (in_txn_) exec_sql(db_.get(), "ROLLBACK", nullptr);
@@ -711,17 +702,51 @@
     fail(sqlite3_errmsg(db_.get()));
     return false;
   }
-  bool step_row(sqlite3_stmt *s) {
-    bool row = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_reset(s);
-    return row;
-  }
+  // One query in progress: bound through stmt(), stepped with next(), reset
+  // when the object goes.  The lookups and walks read through it, so a read
+  // that breaks makes the home fail and is not taken for an absent key.
+  class row_reader {
+   public:
+    // Borrows a prepared statement, inside the open batch. Two readers of the same ID must not
+    // overlap, since they would share one position.
+    row_reader(sqlite_state *home, stmt_id id) : home_(home), s_(home->read_stmt(id)) {}
+    // Prepares SQL for this reader alone, as a walk needs it. SQL that cannot be prepared makes
+    // the home fail and leaves a reader without rows.
+    row_reader(sqlite_state *home, const char *sql)
+        : home_(home), own_(home->prepare_once(sql)), s_(own_.get()) {
+      if (!s_) report();
+    }
+    ~row_reader() { sqlite3_reset(s_); }
+    row_reader(const row_reader &) = delete;
+    row_reader &operator=(const row_reader &) = delete;
+
+    // For binding and for reading the columns. Null when the SQL could not be prepared; SQLite
+    // refuses a bind on a null statement without harm, and next() gives no row then.
+    sqlite3_stmt *stmt() const { return s_; }
+    // True when the query stands on its next row; false at the end of the rows, and after an
+    // error, which the home then keeps as its failure.
+    bool next() {
+      if (!s_) return false;
+      int rc = sqlite3_step(s_);
+      if (rc == SQLITE_ROW) return true;
+      if (rc != SQLITE_DONE) report();
+      return false;
+    }
+    // Back before the first row, ready for other values.
+    void rewind() { sqlite3_reset(s_); }
+
+   private:
+    void report() { home_->fail(sqlite3_errmsg(home_->db_.get()), true); }
+
+    sqlite_state *home_;
+    stmt_ptr own_;  // null for a borrowed statement
+    sqlite3_stmt *s_;
+  };
+
   std::optional<int64_t> read_int(stmt_id id) {
-    sqlite3_stmt *s = read_stmt(id);
-    std::optional<int64_t> v;
-    if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-    return v;
+    row_reader r(this, id);
+    if (!r.next()) return std::nullopt;
+    return sqlite3_column_int64(r.stmt(), 0);
   }
   bool set_seq(stmt_id id, uint64_t seq) {
     sqlite3_stmt *s = write_stmt(id);
@@ -730,13 +755,11 @@
     return finish_write(s);
   }
   std::optional<std::string> text_by_key(stmt_id id, std::string_view key) {
-    sqlite3_stmt *s = read_stmt(id);
-    bind_text(s, 1, key);
-    std::optional<std::string> v;
-    // The text is copied before the reset below, which ends the life of SQLite's column memory.
-    if (sqlite3_step(s) == SQLITE_ROW) v = column_text(s, 0);
-    sqlite3_reset(s);
-    return v;
+    row_reader r(this, id);
+    bind_text(r.stmt(), 1, key);
+    if (!r.next()) return std::nullopt;
+    // The text is copied before the reader's reset, which ends the life of SQLite's column memory.
+    return column_text(r.stmt(), 0);
   }
   void write_key(stmt_id id, std::string_view key) {
     sqlite3_stmt *s = write_stmt(id);
@@ -769,9 +792,10 @@
     // Held for the whole walk, callbacks included, so other threads wait until it ends. FN may
     // call back into the home from the same thread because the mutex is recursive.
     std::lock_guard<std::recursive_mutex> g(mu_);
-    stmt_ptr s = prepare_once(sql);
-    if (!s) return;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) fn(column_text(s.get(), 0), column_text(s.get(), 1));
+    // FN may have had some of the rows when a read breaks; failed() then tells that the walk is
+    // not complete.
+    row_reader r(this, sql);
+    while (r.next()) fn(column_text(r.stmt(), 0), column_text(r.stmt(), 1));
   }
 
   // Guards the connection and the members below. open_db turns off SQLite's own mutex, so two
